The launcher test starts the game from the installed tree, from a moved copy and through a link, but accepts the same "cannot open the display" message from all three. A launcher that started the game of another tree would pass. For each of these starts, the test should also establish that the game belongs to the expected tree, because a movable install depends on that.

The comment above the launcher test promises that the game started is the one in the tree the launcher belongs to, also after the tree has moved. The loop checks less than that. For each start it expects a non-zero status and the text "gemlift: cannot open the display", and neither depends on which copy of the program ran. The check after the loop, that gemlift.bmp still exists under prefix_, says nothing about the running program either.

The per-user settings test already has an observation that does tell trees apart. It runs the launcher with --help and looks for the path of lib/gemlift/TOVARIN.INI under prefix_, on a line of its own. That path should follow the program that runs, so asking the moved copy and the link for it shows where they ended up. I move those three expectations into a helper that takes the tree, the start and the home folder. Both tests then use the same wording of the check, and the settings test keeps all its expectations for prefix_.

Suppose that root_ / "link-to-gemlift", which points to the launcher under moved, wrongly ended up running the program under prefix_. Under the present lines the game exits with an error and prints the display message, so the case passes. Under the new lines its help names prefix_ / "lib/gemlift/TOVARIN.INI", the search for the path under moved returns npos, and the case fails. For a correct launcher, the help names the path under moved and both checks pass. The start prefix_ / "bin/gemlift" expects the path under prefix_, exactly as the settings test does today.

The link is why the loop needs a table of pairs: its expected tree is moved, which cannot be derived from the folder that holds the link. Another way would be to take the program out of prefix_ before starting the moved copy, but the other tests probably share that install, so damaging it would make them depend on their order. I keep the display check as well, because it shows that an ordinary start gets as far as opening the display, which --help alone does not show.

The help runs use root_ as HOME and unset XDG_CONFIG_HOME, so the player's real settings folder cannot affect the answer. The expectation that ".config" does not appear now applies to the moved copy and the link too. That is right as long as the copy is as writable as the first install, which is probably so, since both lie under root_. I also assume that --help is answered before any picture file is needed, because the test probably leaves the moved copy incomplete. The comment above the test has to say what each of the two observations proves, since the display message is no longer the only evidence. SCOPED_TRACE still names the start, so a failure inside the helper can be traced to its case.

@@ -221,9 +221,21 @@
     if (checked == 0) GTEST_SKIP() << "none of the validators is installed";
 }
 
+/* The game started by `start` with --help names the settings file beside the
+   program of `tree`, and no second place; `home` is the player's home folder. */
+void expect_help_names_the_settings_of(const fs::path &tree, const fs::path &start, const fs::path &home)
+{
+    RunResult r = run("env -u XDG_CONFIG_HOME HOME=" + quoted(home) + " " + quoted(start) + " --help");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\n  " + (tree / "lib/gemlift/TOVARIN.INI").string() + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find(".config"), std::string::npos) << "a second place is named:\n" << r.output;
+}
+
 /* The launcher is found through its own path: the game it starts is the one in
    the tree it belongs to, also after the whole tree has moved. Without a
-   display the game says so and stops: proof enough that it was started. */
+   display the game says so and stops: proof that it was started. The settings
+   file its help names, beside the program, tells which tree's game it is. */
 TEST_F(Install, TheLauncherStartsTheInstalledGameFromWhereverTheTreeIs)
 {
     const std::string launcher = read_text(prefix_ / "bin/gemlift");
@@ -239,11 +251,19 @@
     fs::create_symlink(moved / "bin/gemlift", root_ / "link-to-gemlift", ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    for (const fs::path &start : {prefix_ / "bin/gemlift", moved / "bin/gemlift", root_ / "link-to-gemlift"}) {
-        SCOPED_TRACE(start.string());
-        RunResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + quoted(start));
+    const struct {
+        fs::path start, tree;
+    } cases[] = {
+        {prefix_ / "bin/gemlift", prefix_},
+        {moved / "bin/gemlift", moved},
+        {root_ / "link-to-gemlift", moved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.string());
+        RunResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + quoted(c.start));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find("gemlift: cannot open the display"), std::string::npos) << r.output;
+        expect_help_names_the_settings_of(c.tree, c.start, root_);
     }
     /* The moved copy ran its own program: the original is still whole. */
     EXPECT_TRUE(fs::exists(prefix_ / "lib/gemlift/gemlift.bmp"));
@@ -355,12 +375,7 @@
    them only in the player's folder: packaging/check-package.sh). */
 TEST_F(Install, APerUserInstallKeepsTheSettingsBesideTheProgramAndTheHelpNamesIt)
 {
-    RunResult r =
-        run("env -u XDG_CONFIG_HOME HOME=" + quoted(root_) + " " + quoted(prefix_ / "bin/gemlift") + " --help");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\n  " + (prefix_ / "lib/gemlift/TOVARIN.INI").string() + "\n"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find(".config"), std::string::npos) << "a second place is named:\n" << r.output;
+    expect_help_names_the_settings_of(prefix_, prefix_ / "bin/gemlift", root_);
 }
 
 /* Every pixel of each PNG is the icon resource's, enlarged by a whole factor and
